The Orvel module tests can read registries that are not their own. The system registry stays whatever the machine provides, so an installed Orvel library could answer a lookup that should fail. A lookup row that fails early also leaves the registry variables pointing at its deleted directory. Later slots should always see the run's own registries, so results depend neither on the machine nor on an earlier failure.

`initTestCase` points `ERTRAGON_CONTROL_REGISTRY` at `controls.json` in `m_dir`, but it leaves `ERTRAGON_SYSTEM_CONTROL_REGISTRY` alone. A host searches the per-user registry first and then each file of the system folder, and that folder is the installation's own when the variable is not set. On a machine with the library installed, a `create` that should fail after unregistration could therefore be served from the system folder. The slot that runs last probably expects exactly such a failure, so its result would depend on what is installed.

The second weakness is in `lookupAcrossRegistries`. It puts both variables back only after `create`, while the `writeEntry` checks and the `searchOrder` comparison come earlier. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failing check skips the restoration. `writeEntry` has probably already moved the user variable by then, since it registers into the file it is given. The restoration is also inexact: if the system variable is unset at the start, `systemBefore` is a null `QByteArray`, and `qputenv` then leaves the variable set to an empty string instead of unset.

I create an empty `system` folder in `m_dir` and name it in the system variable before the library is registered. An empty folder adds nothing to the search order, so I also check there that `searchOrder()` has size 1, the same size the lookup slot expects when its system side is `none`. For the restoration I read both variables at the top of the lookup slot and put them back from a `qScopeGuard`. A `cleanup` slot would also run after a failure, but it would run after the other slots too, although only this one moves the variables. Repeating the `qputenv` calls before each check would be easy to get wrong when a check is added.

Take a run that starts with the system variable unset. Today the slots before the lookup search the installation's folder, and after the first lookup row the variable is an empty string. With the change it names `m_dir`'s `system` folder from the start and again after each row, so the unset case no longer reaches the restoration. Now take a row whose `searchOrder` comparison fails. Today the user variable keeps naming that row's `user/controls.json`, whose temporary directory is deleted when the function returns; with the guard it names `controls.json` in `m_dir` again.

The guard has to exist before the first `writeEntry` call, so it goes above the row's `QTemporaryDir`. The restoration now happens at the end of the function instead of straight after `create`, and the control, declared later, is destroyed before it. The message handler and filter rules can stay as they are, because no check stands between installing and restoring them. The lookup rows and their expected results do not change, and the only new include is `QScopeGuard`.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdint>
@@ -59,6 +60,13 @@
     // Set before registerLibrary so that both the registration and every default-constructed
     // ControlRegistry in later slots use the file in the temporary directory.
     qputenv("ERTRAGON_CONTROL_REGISTRY", m_dir.filePath("controls.json").toLocal8Bit());
+    // An empty system folder, so that a library installed on this machine never answers a lookup
+    // in place of the one under test.
+    const QString systemFolder = m_dir.filePath(QStringLiteral("system"));
+    QVERIFY(QDir().mkpath(systemFolder));
+    qputenv("ERTRAGON_SYSTEM_CONTROL_REGISTRY", QFile::encodeName(systemFolder));
+    // Only the user registry is left to search.
+    QCOMPARE(comctl::ControlRegistry::searchOrder().size(), 1);
     // Also loaded directly so that classObjectAndUnloading can resolve the library's exports.
     QVERIFY2(m_library.load(), qPrintable(m_library.errorString()));
     const comctl::AutomationError error
@@ -258,6 +266,15 @@
     QFETCH(QString, user);
     QFETCH(QString, system);
     QFETCH(QString, servedBy);
+    // Later slots expect the registries set up in initTestCase. A failed check returns from this
+    // function at once, so a guard puts both variables back on every way out. It comes before
+    // writeEntry, which already changes the user variable.
+    const QByteArray userBefore = qgetenv("ERTRAGON_CONTROL_REGISTRY");
+    const QByteArray systemBefore = qgetenv("ERTRAGON_SYSTEM_CONTROL_REGISTRY");
+    const auto restoreRegistries = qScopeGuard([&userBefore, &systemBefore] {
+        qputenv("ERTRAGON_CONTROL_REGISTRY", userBefore);
+        qputenv("ERTRAGON_SYSTEM_CONTROL_REGISTRY", systemBefore);
+    });
     // A fresh directory per row, so no row sees another row's files.
     QTemporaryDir dir;
     const QString userFile = dir.filePath(QStringLiteral("user/controls.json"));
@@ -267,8 +284,6 @@
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("system"))));
     QVERIFY(writeEntry(systemFile, system));
     QVERIFY(writeEntry(userFile, user));
-    // Saved so the system variable can be put back after the lookup.
-    const QByteArray systemBefore = qgetenv("ERTRAGON_SYSTEM_CONTROL_REGISTRY");
     qputenv("ERTRAGON_CONTROL_REGISTRY", QFile::encodeName(userFile));
     qputenv("ERTRAGON_SYSTEM_CONTROL_REGISTRY", QFile::encodeName(dir.filePath("system")));
     QCOMPARE(comctl::ControlRegistry::searchOrder().size(), system == "none" ? 1 : 2);
@@ -286,9 +301,6 @@
     // messages are kept.
     qInstallMessageHandler(previous);
     QLoggingCategory::setFilterRules(QString());
-    // Later slots expect the registry written in initTestCase.
-    qputenv("ERTRAGON_CONTROL_REGISTRY", m_dir.filePath("controls.json").toLocal8Bit());
-    qputenv("ERTRAGON_SYSTEM_CONTROL_REGISTRY", systemBefore);
 
     if (servedBy == "user" || servedBy == "system") {
         QVERIFY2(control, qPrintable(error.text()));
